The verification code picture does not follow the size of its control. The letters start at 16 by 20 pixels and can only shrink, and each noise dot is one pixel. A dialog laid out with a large code field therefore shows a small code in the middle of very fine grain, which is hard to read.

Once the control has room for the picture at twice its normal size or more, letters, side margin and noise dots should be magnified together, in whole steps. Controls below that size should look as they do today, and repeated paints must still show the same picture.

The font loop in OnPaint begins with a width of 16 and a height of 20 and only ever goes down, to a floor of 4 by 8. That suits a control that is too small for the text, but nothing handles a control that is much larger. GenerateAndDraw has the same limit in another form, because it gives every entry of noise_ its own random value and the white dots are single entries. The size of the control only decides how many one-pixel dots there are.

Take a control of 136 by 40 and assume that each letter comes out exactly as wide as lfWidth. The first pass of the present loop measures 64 by 20, which fits, so the code is drawn at x = 36 and y = 10 and fills less than half the width. The noise has 5440 entries, so n is 5439 and 543 single pixels are drawn white. The result is a small word on fine grain, although the dialog has reserved four times the area that the word needs.

I want one number that describes the magnification, used by both functions. The natural base is the room that the picture needs at its normal size: four letters of 16 pixels plus a margin of 2 on each side, which is 68 wide, and 20 high. The scale is how many times that fits into the control in both directions, rounded down and never below 1. For 136 by 40 this gives 2. For 135 by 40 it gives 1, and so it does for 200 by 30, where the height is the limit.

A simpler idea is to let the font loop start from the control's height and shrink from there. That would change the letters on nearly every control a little taller than 20 pixels, and it would leave the noise as fine as before, so the proportion between letters and dots would differ from one dialog to the next. A fractional scale has a similar problem, since dots cannot be one and a half pixels wide without being uneven. A whole factor keeps the dots square and leaves the normal size alone.

The scale does not need to be stored. It follows from width_ and height_, so a small file-local function can compute it where it is needed, and the class keeps its present members. GenerateAndDraw and OnPaint then get the same answer as long as both read the same dimensions. The letter size and the margin become shared constants next to that function, because the base size is derived from them and should not drift away from what the font loop uses.

For the noise I generate a coarser grid first, with one grain for each block of scale by scale pixels, and then copy each grain to the pixels it covers. noise_ keeps one entry per pixel, so the painting loop that reads y * width_ + x needs no change and repeated paints still read stored values. With 136 by 40 the grid is 68 by 20, or 1360 grains. Then n is 1359, 135 grains are drawn white, and each covers 4 pixels, so at most 540 pixels turn white. The share of white stays about a tenth.

The grid dimensions have to be rounded up. A control of 137 by 41 also has scale 2, and its last pixel column is x = 136, which belongs to grain column 68. The grid therefore needs 69 columns, and the last one is cut off at the edge. If the picture has no size yet, the grid is empty, the copy loops do not run, and the existing check for more than one element still guards the modulo.

At scale 1 the grid has exactly one grain per pixel, and the two generators are seeded and called in the same order as today. For the same tick count, a control of 100 by 30 gets the same noise values as before. The font loop starts at 16 by 20 with a margin of 2, so its letters are the same as well. This matters because the login and password reset dialogs both use this picture, and neither passes a size to GenerateAndDraw.

In OnPaint the loop keeps its step of one pixel and its floor. At scale 2 it starts at 32 by 40 with a margin of 4, and the 136 by 40 control allows exactly 128 pixels of text. If the letters are 32 wide, the first pass fits and the code is drawn at x = 4 and y = 0. If the font comes out slightly wider, the loop shrinks it as it does now. The stop condition is still reached from any scale, because both values are clamped at 4 and 8, but the comment about 12 steps then holds only for scale 1 and has to say so.

A test should pin down the boundary: a control of 135 by 40 keeps one-pixel dots, while in one of 136 by 40 the noise outside the letters consists of uniform blocks of 2 by 2. An odd size such as 137 by 41 should be covered for the cut-off grains. Two paints without a new code in between should give identical pixels at scale 2.

@@ -3,6 +3,7 @@
  * typed text with it. Setup must succeed first, as it puts the control in a placeholder's position
  * and sizes the noise buffer. GenerateAndDraw then stores a new code and new noise and requests a
  * repaint, and OnPaint draws from that stored state, so repeated paints show the same picture.
+ * A control with room for it gets the picture magnified by a whole factor, letters and noise alike.
  * Clicks are passed to the parent.
  */
 #include "trading/shell/verification_code.h"
@@ -19,6 +20,25 @@
 #include "ui/messages.h"
 
 namespace trading::shell {
+
+namespace {
+
+// The letters at scale 1, and the room kept free on the left and on the right of the code.
+constexpr int kLetterWidth = 16;
+constexpr int kLetterHeight = 20;
+constexpr int kMargin = 2;
+
+// The room that the whole code needs at scale 1: 68 by 20 pixels.
+constexpr int kBaseWidth = kCodeLength * kLetterWidth + 2 * kMargin;
+constexpr int kBaseHeight = kLetterHeight;
+
+// How many times the picture is magnified in a control of this size. Only whole factors, so that
+// the dots of the noise stay square; 1 for a control that is smaller than the base size.
+int PictureScale(int width, int height) {
+    return std::max(1, std::min(width / kBaseWidth, height / kBaseHeight));
+}
+
+}  // namespace
 
 CCreateVerificationCode& CCreateVerificationCode::Instance() {
     static CCreateVerificationCode generator;
@@ -73,20 +93,33 @@
 std::string CodePicture::GenerateAndDraw() {
     code_ = CCreateVerificationCode::Instance().Generate();
     std::minstd_rand gen(base::TickCount());
-    for (auto& px : noise_) {
+    // The noise is made of square grains, scale pixels wide and high. Rounding up gives the pixels
+    // of an incomplete last column or row a grain too.
+    const int scale = PictureScale(width_, height_);
+    const int columns = (width_ + scale - 1) / scale;
+    const int rows = (height_ + scale - 1) / scale;
+    std::vector<uint32_t> grains(static_cast<size_t>(columns * rows), 0);
+    for (auto& px : grains) {
         const uint32_t r1 = gen() % 32768, r2 = gen() % 32768;
         // Both numbers are below 32768, so the result is too: its red byte is 0 and its green byte
         // at most 127. The noise therefore stays dark behind the white letters.
         px = (r1 % 16777215) & (r2 % 16777215);
     }
-    // With a single pixel n would be 0, and the modulo below would divide by zero.
-    if (noise_.size() > 1) {
-        const size_t n = noise_.size() - 1;
-        // About a tenth of the pixels turn white: 1200 pixels give n = 1199 and 119 draws. A pixel
+    // With a single grain n would be 0, and the modulo below would divide by zero.
+    if (grains.size() > 1) {
+        const size_t n = grains.size() - 1;
+        // About a tenth of the grains turn white: 1200 grains give n = 1199 and 119 draws. A grain
         // may be drawn twice, so the real number can be lower.
         const size_t white = static_cast<size_t>(static_cast<double>(n) * 0.1);
         std::minstd_rand dots(base::TickCount() + 1);
-        for (size_t i = 0; i < white; ++i) noise_[dots() % n] = 0xFFFFFF;
+        for (size_t i = 0; i < white; ++i) grains[dots() % n] = 0xFFFFFF;
+    }
+    // Each pixel takes the value of the grain that covers it.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            noise_[static_cast<size_t>(y * width_ + x)] =
+                grains[static_cast<size_t>(y / scale * columns + x / scale)];
+        }
     }
     Redraw();
     return code_;
@@ -122,16 +155,18 @@
             mem.SetPixelV(x, y, ui::RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
         }
     }
-    // The code's font (20 by 16 pixels), narrowed and lowered until every letter lies whole
-    // inside the picture, the code centred in it.
-    constexpr int kMargin = 2;
+    // The code's font (16 by 20 pixels times the scale), narrowed and lowered until every letter
+    // lies whole inside the picture, the code centred in it.
+    const int scale = PictureScale(width_, height_);
+    const int margin = kMargin * scale;
     ui::LOGFONT lf{};
     ui::SetFaceName(&lf, "新宋体");
     ui::Font font;
     ui::Size extent;
-    // Width and height shrink together from 16 by 20 and reach the floor of 4 by 8 after 12 steps,
-    // where the loop stops even if the text still does not fit.
-    for (int width = 16, height = 20;; width = std::max(4, width - 1), height = std::max(8, height - 1)) {
+    // Width and height shrink together down to the floor of 4 by 8, where the loop stops even if
+    // the text still does not fit. Scale 1 gets there after 12 steps, a larger scale needs more.
+    for (int width = kLetterWidth * scale, height = kLetterHeight * scale;;
+         width = std::max(4, width - 1), height = std::max(8, height - 1)) {
         lf.lfHeight = std::min(height, std::max(8, height_));
         lf.lfWidth = width;
         font.DeleteObject();
@@ -141,7 +176,7 @@
         // The font must leave the context before the next pass deletes it. extent outlives the
         // loop and is reused for centring.
         mem.SelectObject(before);
-        const bool fits = extent.cx <= width_ - 2 * kMargin && extent.cy <= height_;
+        const bool fits = extent.cx <= width_ - 2 * margin && extent.cy <= height_;
         if (fits || (width == 4 && height == 8)) break;
     }
     ui::HGDIOBJ old = mem.SelectObject(font);
